The sample loop of the DXF conversion does everything in one long block. It calls the reader, picks the axes of an arc's plane, builds the G-code text and delivers it, so a change to the text of one sample type means working between reader calls and error returns. The two output variants also each have to remember to close the drawing on every way out. Please rework this so that reading a sample, writing its text and delivering it are separate, and so that an opened drawing is always closed without a call at each exit. Output text and result codes must stay exactly as they are.

The body of Walk does four jobs for each sample. It asks the reader for the type, calls the entry point that belongs to the type, turns the coordinates into G-code words, and passes the finished line to the sink. These jobs are interleaved inside one switch, so every case mixes null checks on the table, reader error returns and text formatting. The arc case is the worst: a call with seventeen arguments, a direction test and a three-way plane choice all sit in the same scope.

That scope also shares its variables between the cases. The arrays s, e, c and unused are declared once for all types, and a reader of the code has to work out from the argument lists which of them a given type fills. The values have no names beyond those letters, and the plane choice then copies them into two more arrays, w and v, by index. A wrong index there would pair a centre word with the wrong axis, and nothing in the shape of the code would reveal it.

Walk is also a template on the sink, so this whole switch is instantiated once for the text variant and once for the file variant. The only thing in the switch that depends on the variant is the fileVariant flag, which is an ordinary bool. Nothing about reading or formatting a sample depends on the sink type, so that code has no reason to be in the template.

I split the work into data and functions. DxfSample holds what the reader says about one sample: type, start, end, centre, direction and plane. ReadSample fills it and is the only function that calls the type, line, arc and point entry points. AppendSample turns it into text and knows nothing about the reader. Walk keeps the two loops, the counts and the delivery to the sink.

I considered one handler function per sample type, each doing its own reading and writing. That would shorten the switch, but it would keep the mixture that makes the code awkward, only spread over three functions. Splitting between reading and writing is the better cut, because reader failures all belong to the first half and all formatting rules belong to the second.

The order of the checks has to survive. Today the type entry point is tested only when a sample is reached, and the line, arc and point entry points only when a sample of that type comes up, so a library without the arc function still converts a drawing of lines and points. ReadSample tests each pointer in the same position and returns MVX_ERR_FUNCTION_NOT_SUPPORTED as before. It can return Answer of the reader's result directly, because Answer passes 0 through and MVX_SUCCESS is 0. The tests already expect a reader without the type entry point to answer MVX_ERR_FUNCTION_NOT_SUPPORTED while staying loaded, and this keeps that.

For the arc's plane I replace the parallel arrays with three small constants, one per axis, that tie together the end word, the centre word and the coordinate. The first axis is Y for plane 1 and X otherwise, and the second is Y for plane 0 and Z otherwise. That gives XY for plane 0, YZ for plane 1 and XZ for any other value, exactly the three branches of the present code. A centre word can no longer be paired with another axis's coordinate by a slip in an index.

Take an arc with direction 1, plane 1, end (0, 5, 2) and centre (0, 3, 2) that is not the first sample of its locus. The present lines fill w with Y, Z, J, K and v with 5, 2, 3, 2, and the line is "G3 Y5.000000 Z2.000000 J3.000000 K2.000000". In the new code the first axis is kArcY and the second is kArcZ. AppendArc writes both end words and then both centre words, so the same characters come out in the same order.

One formatting difference between the variants must not get lost. If that arc is the first sample of its locus and starts at (0, 1, 2), the text variant begins with "G0 X0.000000 Y1.000000 Z2.000000", while the file variant puts a blank after each letter: "G0 X 0.000000 Y 1.000000 Z 2.000000". Both hold today and both still hold, because AppendSample receives the flag and uses it only for the arc's start. Starts of lines and plain points pass false, as they do now.

Two more edge cases come from the switch. An arc with a direction other than 0 or 1 writes no G2 or G3, but its G0 still goes out when it is the first sample. AppendSample writes the start before it looks at the direction, so that stays. A sample of an unknown type writes nothing, and since Walk still tests for an empty line, the sink is not called for it. The sample is a fresh object in each pass, so the type starts at -1 and the coordinates at zero, as the present locals do.

The second part is closing the drawing. ToText calls close after the walk, and ToFile calls it in two places: when fopen fails and at the end. Each call is correct now, but each further early return would need another one, and a forgotten close leaves the reader's single current drawing open for whichever conversion runs next. A small scope object, DrawingCloser, made directly after LoadAndOpen succeeds, removes that duty from both functions. When open fails, the function returns before the object exists, so close is still not called for a drawing that was never opened.

The order of destruction matters, because close must run while g_dxfLock is still held. In both functions the lock is declared before the closer, so it is released after the drawing is closed. In ToText the close now comes after the copy into the caller's buffer instead of before it. The text is a separate std::string by then, so the copy does not depend on the drawing. In ToFile the closer is declared before the file is opened, and fclose still runs first.

I keep GMGuard around the walk in both functions, although the closer would also run during unwinding. ToFile needs the exception turned into a code so that it reaches its fclose, and code that calls the converter directly, as the tests and the benchmark do, should keep getting a result code when an append throws. The comment in ToText that explained the guard by the following close has to change, because that is no longer the reason for it.

A test for this should compare whole outputs and not fragments: each plane value including one above 1, both directions and an unknown one, first and later samples, and both variants of the arc start. For the closing, a scripted reader that counts opens and closes should show one close for every successful open, including an output path that cannot be opened, a buffer that is too small and a reader failure in the middle of the walk. The existing comparisons of converter output probably cover much of the first group already, so they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Turns a DXF drawing into G-code, either into a caller's buffer or into a file, through a reader
  * library loaded at run time. The exported functions reach one shared converter, which loads the
  * reader's function table on first use, opens the drawing, walks it sample by sample and closes
- * it. The walk hands each piece of text to a sink, and the sink is where the two outputs differ.
+ * it. For each sample the walk reads the values, writes them as G-code text and hands the text to
+ * a sink. The sink and the blanks in an arc's start are where the two outputs differ.
  * One lock covers the whole sequence, because the reader's calls carry no handle to tell drawings
  * apart. The table stays loaded between conversions until the converter is destroyed.
  */
@@ -27,6 +28,19 @@
 // of the table to the close of the drawing.
 std::mutex g_dxfLock;
 
+// Closes the reader's current drawing at the end of its scope. It is made right after a successful
+// open, and after the lock is taken, so that the lock is released only once the drawing is closed.
+class DrawingCloser {
+ public:
+  explicit DrawingCloser(const GMDxfReaderTable& t) : close_(t.close) {}
+  ~DrawingCloser() { close_(); }
+  DrawingCloser(const DrawingCloser&) = delete;
+  DrawingCloser& operator=(const DrawingCloser&) = delete;
+
+ private:
+  QdCloseDXFFn* close_;
+};
+
 // The cast is unchecked: Fn must match the signature and calling convention the library really
 // exports, or the call goes wrong at run time.
 template <typename Fn>
@@ -38,18 +52,103 @@
 // reach the caller as they are.
 MvxErrorCode Answer(std::int32_t readerResult) { return static_cast<MvxErrorCode>(readerResult); }
 
+struct DxfPoint {
+  double x = 0, y = 0, z = 0;
+};
+
+// One sample as the reader gives it. A line fills start and end, a point only start, an arc all.
+struct DxfSample {
+  std::int32_t type = -1;
+  DxfPoint start, end, centre;
+  std::int32_t direction = 0;
+  std::int32_t plane = 0;
+};
+
+// Asks the reader for one sample; *out must be fresh. Types without an entry point of their own
+// succeed with only the type set.
+MvxErrorCode ReadSample(const GMDxfReaderTable& t, std::uint32_t locus, std::uint32_t sample, DxfSample* out) {
+  if (!t.type) return MVX_ERR_FUNCTION_NOT_SUPPORTED;
+  if (std::int32_t rc = t.type(&out->type, 0, locus, sample)) return Answer(rc);
+  DxfPoint& s = out->start;
+  DxfPoint& e = out->end;
+  DxfPoint& c = out->centre;
+  double unused[3] = {};
+  switch (out->type) {
+    case GM_DXF_LINE:
+      if (!t.line) return MVX_ERR_FUNCTION_NOT_SUPPORTED;
+      return Answer(t.line(&s.x, &s.y, &s.z, &e.x, &e.y, &e.z, &unused[0], 0, locus, sample));
+    case GM_DXF_ARC:
+      if (!t.arc) return MVX_ERR_FUNCTION_NOT_SUPPORTED;
+      return Answer(t.arc(&c.x, &c.y, &c.z, &unused[0], &s.x, &s.y, &s.z, &e.x, &e.y, &e.z, &out->direction,
+                          &unused[1], &unused[2], &out->plane, 0, locus, sample));
+    case GM_DXF_POINT:
+      if (!t.point) return MVX_ERR_FUNCTION_NOT_SUPPORTED;
+      return Answer(t.point(&s.x, &s.y, &s.z, 0, locus, sample));
+    default:
+      return MVX_SUCCESS;
+  }
+}
+
+// With value = 1.5 the word " X" gives " X1.500000", or " X 1.500000" when spaced.
+void AppendWord(std::string* out, const char* word, double value, bool spaced) {
+  out->append(word);
+  if (spaced) out->push_back(' ');
+  GMAppendLf(out, value);
+}
+
 // "<prefix> X%lf Y%lf Z%lf\r\n" with blanks after the letters when spaced.
-void AppendXyz(std::string* out, const char* prefix, double x, double y, double z, bool spaced) {
-  // With x = 1.5 the first word is " X1.500000", or " X 1.500000" when spaced.
+void AppendXyz(std::string* out, const char* prefix, const DxfPoint& p, bool spaced) {
   out->append(prefix);
-  const char* letters[] = {" X", " Y", " Z"};
-  const double values[] = {x, y, z};
-  for (int k = 0; k < 3; ++k) {
-    out->append(letters[k]);
-    if (spaced) out->push_back(' ');
-    GMAppendLf(out, values[k]);
-  }
+  AppendWord(out, " X", p.x, spaced);
+  AppendWord(out, " Y", p.y, spaced);
+  AppendWord(out, " Z", p.z, spaced);
   out->append("\r\n");
+}
+
+// An axis in an arc's line: its end point word, its centre word and the coordinate both take.
+struct ArcAxis {
+  const char* endWord;
+  const char* centreWord;
+  double DxfPoint::*value;
+};
+constexpr ArcAxis kArcX = {" X", " I", &DxfPoint::x};
+constexpr ArcAxis kArcY = {" Y", " J", &DxfPoint::y};
+constexpr ArcAxis kArcZ = {" Z", " K", &DxfPoint::z};
+
+// Only the two axes of the plane are written: XY for plane 0, YZ for 1, XZ for any other value.
+// With direction 1, plane 1, end (0, 5, 2) and centre (0, 3, 2) the line is "G3 Y5.000000
+// Z2.000000 J3.000000 K2.000000".
+void AppendArc(std::string* out, const DxfSample& s) {
+  const ArcAxis& first = s.plane == 1 ? kArcY : kArcX;
+  const ArcAxis& second = s.plane == 0 ? kArcY : kArcZ;
+  out->append(s.direction == 0 ? "G2" : "G3");
+  AppendWord(out, first.endWord, s.end.*first.value, false);
+  AppendWord(out, second.endWord, s.end.*second.value, false);
+  AppendWord(out, first.centreWord, s.centre.*first.value, false);
+  AppendWord(out, second.centreWord, s.centre.*second.value, false);
+  out->append("\r\n");
+}
+
+// The G-code of one sample. Only the first sample of a locus gets a rapid move to its start. Later
+// ones write just their end point and so rely on the tool standing where the previous one ended.
+void AppendSample(std::string* out, const DxfSample& s, bool firstOfLocus, bool fileVariant) {
+  switch (s.type) {
+    case GM_DXF_LINE:
+      if (firstOfLocus) AppendXyz(out, "G0", s.start, false);
+      AppendXyz(out, "G1", s.end, false);
+      break;
+    case GM_DXF_ARC:
+      // The file variants write the arc's start with blanks.
+      if (firstOfLocus) AppendXyz(out, "G0", s.start, fileVariant);
+      // An unknown direction leaves out the arc itself, but not the G0 before it.
+      if (s.direction == 0 || s.direction == 1) AppendArc(out, s);
+      break;
+    case GM_DXF_POINT:
+      AppendXyz(out, "G0", s.start, false);
+      break;
+    default:
+      break;  // other types write nothing
+  }
 }
 
 // Walks the open drawing and gives each line of G-code to sink, which
@@ -72,69 +171,10 @@
     if (std::int32_t rc = t.sampleCount(&samples, locus)) return Answer(rc);
     for (std::uint64_t j = 1; j <= samples; ++j) {
       const auto sample = static_cast<std::uint32_t>(j);
-      if (!t.type) return MVX_ERR_FUNCTION_NOT_SUPPORTED;
-      std::int32_t type = -1;
-      if (std::int32_t rc = t.type(&type, 0, locus, sample)) return Answer(rc);
-      double s[3] = {}, e[3] = {}, c[3] = {}, unused[3] = {};
+      DxfSample s;
+      if (MvxErrorCode rc = ReadSample(t, locus, sample, &s)) return rc;
       line.clear();
-      switch (type) {
-        case GM_DXF_LINE: {
-          if (!t.line) return MVX_ERR_FUNCTION_NOT_SUPPORTED;
-          if (std::int32_t rc = t.line(&s[0], &s[1], &s[2], &e[0], &e[1], &e[2], &unused[0], 0, locus, sample)) {
-            return Answer(rc);
-          }
-          // Only the first sample of a locus gets a rapid move to its start. Later ones write just
-          // their end point and so rely on the tool standing where the previous sample ended.
-          if (j == 1) AppendXyz(&line, "G0", s[0], s[1], s[2], false);
-          AppendXyz(&line, "G1", e[0], e[1], e[2], false);
-          break;
-        }
-        case GM_DXF_ARC: {
-          if (!t.arc) return MVX_ERR_FUNCTION_NOT_SUPPORTED;
-          std::int32_t direction = 0, plane = 0;
-          if (std::int32_t rc = t.arc(&c[0], &c[1], &c[2], &unused[0], &s[0], &s[1], &s[2], &e[0], &e[1], &e[2],
-                                      &direction, &unused[1], &unused[2], &plane, 0, locus, sample)) {
-            return Answer(rc);
-          }
-          // The file variants write the arc's start with blanks.
-          if (j == 1) AppendXyz(&line, "G0", s[0], s[1], s[2], fileVariant);
-          // An unknown direction leaves out the arc itself, but a G0 already written for the first
-          // sample still goes to the sink.
-          if (direction != 0 && direction != 1) break;
-          line.append(direction == 0 ? "G2" : "G3");
-          // End point and centre words of the arc's plane.
-          const char* w[4];
-          double v[4];
-          // Only the two axes of the plane are written, and each centre word goes with its axis.
-          // With direction 1, plane 1, end (0, 5, 2) and centre (0, 3, 2) the line is "G3
-          // Y5.000000 Z2.000000 J3.000000 K2.000000". Values other than 0 and 1 are taken as the
-          // XZ plane.
-          if (plane == 0) {
-            w[0] = " X", w[1] = " Y", w[2] = " I", w[3] = " J";
-            v[0] = e[0], v[1] = e[1], v[2] = c[0], v[3] = c[1];
-          } else if (plane == 1) {
-            w[0] = " Y", w[1] = " Z", w[2] = " J", w[3] = " K";
-            v[0] = e[1], v[1] = e[2], v[2] = c[1], v[3] = c[2];
-          } else {
-            w[0] = " X", w[1] = " Z", w[2] = " I", w[3] = " K";
-            v[0] = e[0], v[1] = e[2], v[2] = c[0], v[3] = c[2];
-          }
-          for (int k = 0; k < 4; ++k) {
-            line.append(w[k]);
-            GMAppendLf(&line, v[k]);
-          }
-          line.append("\r\n");
-          break;
-        }
-        case GM_DXF_POINT: {
-          if (!t.point) return MVX_ERR_FUNCTION_NOT_SUPPORTED;
-          if (std::int32_t rc = t.point(&s[0], &s[1], &s[2], 0, locus, sample)) return Answer(rc);
-          AppendXyz(&line, "G0", s[0], s[1], s[2], false);
-          break;
-        }
-        default:
-          break;  // other types write nothing
-      }
+      AppendSample(&line, s, j == 1, fileVariant);
       // A sample's G0 and its cutting move arrive in one call; the sink never gets empty text.
       if (!line.empty()) {
         if (MvxErrorCode rc = sink(std::string_view(line))) return rc;
@@ -212,7 +252,7 @@
 // opened.
 MvxErrorCode GMDxfConverter::LoadAndOpen(const char* dxfPath, double value, std::uint32_t a, std::uint32_t b) {
   // A failed load leaves the table null, so the next conversion tries again. When open fails, the
-  // callers return without calling close.
+  // callers return before they make their DrawingCloser, so close is not called.
   if (table_ == nullptr) {
     if (MvxErrorCode rc = GMDxfReaderLoad(&table_, anchor_, library_)) return rc;
   }
@@ -227,16 +267,15 @@
   std::lock_guard<std::mutex> lock(g_dxfLock);
   if (MvxErrorCode rc = LoadAndOpen(dxfPath, value, a, b)) return rc;
   // From here on every exit closes the drawing.
+  const DrawingCloser closer(*table_);
   std::string text;
-  // Appending can throw, so the walk runs under GMGuard and close follows whatever code comes
-  // back.
+  // Appending can throw, so the walk runs under GMGuard, which turns that into a code.
   MvxErrorCode rc = GMGuard([&] {
     return Walk(*table_, false, [&](std::string_view line) {
       text.append(line);
       return MVX_SUCCESS;
     });
   });
-  table_->close();
   if (rc != MVX_SUCCESS) return rc;
   // *length is the capacity on entry and the text length without terminator on success: 10
   // characters need a capacity of 11 and answer 10. When the buffer is too small, both it and
@@ -257,12 +296,10 @@
   // The drawing is opened before the output, so one that cannot be opened does not truncate an
   // existing file.
   if (MvxErrorCode rc = LoadAndOpen(dxfPath, value, a, b)) return rc;
+  const DrawingCloser closer(*table_);
   // The path is taken as bytes: no locale is involved in opening it.
   std::FILE* out = std::fopen(outputPath, "wb");
-  if (out == nullptr) {
-    table_->close();
-    return MVX_ERR_FAILED_OPEN_FILE;
-  }
+  if (out == nullptr) return MVX_ERR_FAILED_OPEN_FILE;
   *length = 0;
   std::uint64_t written = 0;
   MvxErrorCode rc = GMGuard([&] {
@@ -280,7 +317,6 @@
   // fclose writes out what is still buffered, so a full disk may show only here. It runs in every
   // case, but an earlier error code is kept.
   if (std::fclose(out) != 0 && rc == MVX_SUCCESS) rc = MVX_ERR_FAILED_OPEN_FILE;
-  table_->close();
   return rc;
 }
 
